A threaded TTimerEx whose worker thread cannot be started stays silent for good: it looks enabled, has an interval and a handler, and never ticks. An animation driven by it just freezes, although the class can also tick from a window timer. Such a timer should keep ticking on the user-interface thread, and go back to a worker if a later change to the timer manages to start one. While it does so, a tick must not begin inside another one that is still running, and failing to get a window timer should stay quiet. Timers set to be unthreaded must behave as before.

StartWorker gives up in two situations: when one of the events `changed` and `parked` could not be created, and when `CreateThread` returns no handle. Both return before `worker_` is set, and the comments there accept the result, namely that this timer never ticks. UpdateTimer then makes it final. For a threaded timer it resets `window_`, tries StartWorker if there is no worker, and later calls ResumeWorker because `threaded_` is true, whether or not there is a worker to resume.

The cause is that UpdateTimer chooses the source of ticks by what the owner asked for, not by what it got. The window timer branch sits in the same function and needs only a message window and SetTimer, so it may well work when a new thread is not to be had. I therefore let `threaded_` decide only whether a worker is wanted, and let `worker_` decide which source drives the timer. If there is a worker, `window_` goes away as it does now. If there is none, `window_` is created or kept, and SetTimer runs on it.

Take a threaded, enabled timer with a handler and an interval of 300, on a system where `CreateThread` fails. Under the present lines `window_` is reset, `worker_` stays empty, ResumeWorker has nothing to start, and no tick arrives. Under the new lines `window_` exists after the failed start, and SetTimer is called on it with id 1 and 300 milliseconds, so the handler runs on the user-interface thread. If `CreateThread` succeeds, `worker_` is set, `window_` is reset and ResumeWorker is called, which is what happens today.

I considered switching `threaded_` to false when the start fails, which would reuse the existing branch with almost no work. However, the owner would then read back a setting it never made, and the timer would not try for a worker again until the owner set it to threaded once more. With `threaded_` left alone, each UpdateTimer without a worker calls StartWorker again, as it already does, and a success replaces the window timer. The price is one failed attempt per change while the shortage lasts. The GIF image component sets the interval of its timer repeatedly, so it may pay that price often, but a failed start is probably cheap next to drawing a frame.

The two sources differ in one way that matters. A worker hands over a tick with SendMessageW and waits for it, so it does not send the next one meanwhile. A window timer keeps firing into any message loop that the handler runs. The default HandleException opens a message box, which has such a loop, so a handler that throws on every tick would stack up boxes. For a timer that asked for a thread this would be new and unpleasant, so I drop a WM_TIMER that arrives while a tick of the same window is still running. The check also requires `threaded_`, which leaves the nesting of unthreaded timers as it is.

The count of running ticks cannot be a plain member of the timer, because the handler may destroy the timer, and the count has to be lowered afterwards. A `shared_ptr<int>` captured by the lambda solves this, since MessageWindow calls a copy of its handler and that copy keeps the count alive. A small scope object raises and lowers it, so the count is also right if HandleException itself throws out of SafeTick. Otherwise one such exception would block all later ticks of that window.

Failure of the substitute needs care too. An unthreaded timer throws EOutOfResources when SetTimer returns 0, and that stays. A threaded one has never thrown there, and its owner does not expect it to, so it stays quiet. I also return early for a threaded timer whose message window has no handle, because SetTimer with a null window creates a timer whose messages reach no window procedure of ours, and KillTimer with id 1 would not remove it.

A window timer is coarser: the system raises an interval of 1 to 10 milliseconds, so very fast timers run slower this way, which is still better than not at all. A test needs a way to make `CreateThread` fail, and that probably still has to be found. It should then pin down that a threaded timer ticks on the user-interface thread, that `Threaded()` still returns true, that a handler which pumps messages is not entered twice, and that destroying the timer from its own tick is safe.

@@ -1,4 +1,5 @@
-// The thread- or window-driven timer.
+// The thread- or window-driven timer. While the worker of a threaded timer
+// cannot be started, the window timer stands in for it.
 //
 // The worker is never suspended from outside: a thread suspended while it
 // holds the loader lock (as a starting thread does) blocks every later
@@ -19,6 +20,18 @@
                             THREAD_PRIORITY_TIME_CRITICAL};
   return map[static_cast<int>(p)];
 }
+
+// Counts a running tick for as long as it lives, also when the tick throws.
+class RunningTick {
+ public:
+  explicit RunningTick(int& count) : count_(count) { ++count_; }
+  ~RunningTick() { --count_; }
+  RunningTick(const RunningTick&) = delete;
+  RunningTick& operator=(const RunningTick&) = delete;
+
+ private:
+  int& count_;
+};
 
 // Waits for handle while letting sent messages in: a worker may be waiting
 // for this thread to run a tick.
@@ -183,14 +196,14 @@
 
 void TTimerEx::StartWorker() {
   auto w = std::make_shared<Worker>();
-  if (!w->changed || !w->parked) return;  // no ticks rather than a broken worker
+  if (!w->changed || !w->parked) return;  // no worker rather than a broken one
   w->owner = this;
   w->syncWindow = syncWindow_->Handle();
   w->interval = interval_;
   auto* handed = new std::shared_ptr<Worker>(w);
   w->thread = ::CreateThread(nullptr, 0, Worker::Main, handed, 0, &w->threadId);
   if (!w->thread) {
-    delete handed;  // presentation components fail quietly: this timer never ticks
+    delete handed;  // fails quietly: UpdateTimer lets the window timer stand in
     return;
   }
   ::SetThreadPriority(w->thread, PlatformPriority(priority_));
@@ -223,21 +236,32 @@
   PauseWorker();
   if (window_) KillTimer(window_->Handle(), 1);
   if (threaded_) {
-    window_.reset();
     if (!worker_) StartWorker();
   } else {
     ReleaseWorker();
-    if (!window_)
-      window_ = std::make_unique<MessageWindow>([this](UINT msg, WPARAM, LPARAM) {
-        if (msg != WM_TIMER) return false;
-        SafeTick();  // may destroy this timer: nothing after it
-        return true;
-      });
+  }
+  if (worker_) {
+    window_.reset();
+  } else if (!window_) {
+    // Shared with the running handler, so it outlives a timer destroyed by its tick.
+    auto running = std::make_shared<int>(0);
+    window_ = std::make_unique<MessageWindow>([this, running](UINT msg, WPARAM, LPARAM) {
+      if (msg != WM_TIMER) return false;
+      // A worker waits for its tick to end before the next: so does its stand-in.
+      if (threaded_ && *running > 0) return true;
+      const RunningTick tick(*running);
+      SafeTick();  // may destroy this timer: nothing of it after this
+      return true;
+    });
   }
   if (interval_ == 0 || !enabled_ || !onTimer_) return;
-  if (threaded_)
+  if (worker_) {
     ResumeWorker();
-  else if (!SetTimer(window_->Handle(), 1, interval_, nullptr))
+    return;
+  }
+  // The stand-in fails quietly; without a window its timer would reach nobody.
+  if (threaded_ && !window_->Handle()) return;
+  if (!SetTimer(window_->Handle(), 1, interval_, nullptr) && !threaded_)
     throw EOutOfResources("No More Timers Available");
 }
 
